`from-recording` offers only two choices from the recording: the last run, or every run merged with `--all`. If the show is started briefly after a good take and quit at once, that short start becomes the last run, and the good take can only be had by cutting the recording by hand. Nothing shows which runs the file holds either.

Please add `tangle-storyboard runs RECORDING`, which lists the runs, numbered from 1, with press counts, times and line numbers, and `from-recording --run N`, which takes exactly that run. A run that isn't there should give status 2 and leave OUT untouched. Existing forms should behave as they do now.

The choice of presses today rests on one boolean. `from_recording` takes `all_runs`, passes it to `presses_to_replay`, and gets back either the presses of the last run or those of every run. The command line mirrors that: `main` recognises `--all` in `argv[2]` and accepts nothing else between the command and the two paths. A run in the middle of the recording cannot be named at all.

That matters because the recording only ever grows. Every run of the show and of the rehearsal appends to the same file, and a run ends at a quit key or where the time goes back. The last run is therefore simply whatever happened most recently. Starting the show once more to look at something and quitting at once is enough to push the take worth keeping out of reach. `--all` does not help, since it merges the takes in time order into one storyboard.

A small recording shows it. Suppose the file holds the four lines "1.0 a", "2.0 b", "3.0 q" and "0.5 q". The first three form one run that ends at the quit key, and the fourth is a second run, because the time goes back. With the present code, `from-recording rec.dat out.dat` picks the second run, which has only a quit key, so the storyboard comes out empty. The summary reads "0 presses from the last of 2 runs of rec.dat, 1 quit key left out".

With the new form, `from-recording --run 1 rec.dat out.dat` takes the two presses at 1.0 and 2.0 and drops the quit key at 3.0. The summary then reads "2 presses from run 1 (of 2) of rec.dat, 1 quit key left out". I put the total in brackets because the sentence goes on with "of" and the recording's path, and "run 1 of 2 of rec.dat" is harder to read.

A run number is of little use if the user has to work it out by reading the recording, so the listing belongs to the same change. For the example, `runs rec.dat` prints "run 1: 2 presses and 1 quit key, 1.00 s to 3.00 s (lines 1 to 3)" and "run 2: 0 presses and 1 quit key, 0.50 s to 0.50 s (lines 4 to 4)". The abandoned start is obvious from the zero, and the line numbers lead back to the file if someone wants to look at it.

The counts in the listing should agree with what `from-recording` later reports. I therefore don't count quit keys separately in this file. Both commands cut the recording down to one run with `one_run` and hand the result to `presses_to_replay` with `all_runs` true, so the rule for leaving out Escape and q, and the sorting by time, stay in that one function. Asking for all runs of a recording that holds a single run is exactly the request I need, and `recording.h` does not have to change.

The alternative would be a third parameter or an enumeration on `presses_to_replay`. That reads a little more directly, but it alters a function declared in another header for something a short filter can do here. Another option is to let `--run` take a negative number that counts from the end. I leave that out, since the listing already gives a stable number for each run, and later runs are appended after it without renumbering the earlier ones.

`RecordedPress::run` counts from 0, whereas people count runs from 1, and the line numbers in the same struct also start at 1. The conversion happens in one place, the comparison with `run - 1` in `one_run`. This leaves 0 free to mean that no run was chosen, so `from_recording` gets a plain `int run` next to `all_runs`, and the existing forms pass 0 and go through the same `presses_to_replay` call as before.

Both commands need to read the recording, with the same refusal of anything that is not a regular file and the same report of unreadable lines. That code currently sits inside `from_recording` and returns the exit status directly. I move it into `read_recording`, which prints the same messages and returns false, and each caller turns that into status 2. The check that OUT is not the recording itself stays first in `from_recording`, because the listing has no OUT. The comment saying that the other presses are still written has to become more general, as the listing writes nothing.

A run number beyond the recording's total is checked right after reading and before OUT is written. Asking for run 5 of the example prints "has no run 5; runs in it: 2" and returns 2. Silently writing an empty storyboard would be worse, because the summary says that the replaced file is kept under a name ending in a tilde, and a second mistake could overwrite that copy as well. An empty recording has no run to match, so `--run 1` on it is refused in the same way.

The number itself needs strict parsing. With `atoi`, "2x" would become 2, and a path given by mistake would become 0. `std::from_chars` reports where it stopped, so `run_number` accepts the text only if all of it is consumed and the value is positive. Anything else gives 0, and `main` then falls through to the usage message and status 2, as it does for other malformed command lines. It needs `<charconv>`, which is a standard header.

The existing argument shapes must not shift. `--run N` makes `argc` 6, a count that matches neither 4 nor 5 in the present `argc == 4 + all` test and so ends at the usage message today. Handling it inside the same `from-recording` block takes nothing away from a command line that works now. Even a recording literally called `--run`, given with an OUT and `argc` 4, is still read as a path.

In the listing, the first and last press of a run in file order also give its time span, because a run by definition ends where the time goes back. A recording without presses prints a line on stderr instead of silence and still returns 0, since the file was read. The listing filters the whole recording once per run, so its cost grows with runs times presses. For key presses made by hand I expect that to be negligible, and it keeps the code short.

Tests should pin down the four-line example: the two lines of the listing, the two presses written for `--run 1`, and the empty result that the default still gives. They should also cover `--run 3` on that file, expecting status 2 and an existing OUT left unchanged, and the values "0", "-1" and "2x", each expecting the usage message. The header comment, the usage and the help text have to name the new forms, and the comment above `taken` must say that its wording applies only when no run is chosen.

@@ -1,12 +1,14 @@
 // tangle-storyboard: checks a storyboard file before the show plays it, and
 // makes one from the show's key recording.
 //   tangle-storyboard check FILE
-//   tangle-storyboard from-recording [--all] RECORDING OUT
+//   tangle-storyboard from-recording [--all | --run N] RECORDING OUT
+//   tangle-storyboard runs RECORDING   (the runs it holds, as --run numbers them)
 //   tangle-storyboard keys   (the command keys, as the README lists them)
 // Exit status 0: every record fires as written; 1: some are lost or misread
-// (or OUT can't be written); 2: a file can't be read (or the command line is
-// wrong). Depends on check.h and recording.h.
+// (or OUT can't be written); 2: a file can't be read (or the recording has no
+// run N, or the command line is wrong). Depends on check.h and recording.h.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,8 @@
 // when the command line matches no form.
 const char* const usage =
     "usage: tangle-storyboard check FILE\n"
-    "       tangle-storyboard from-recording [--all] RECORDING OUT\n"
+    "       tangle-storyboard from-recording [--all | --run N] RECORDING OUT\n"
+    "       tangle-storyboard runs RECORDING\n"
     "       tangle-storyboard keys\n"
     "       tangle-storyboard --help\n";
 
@@ -39,14 +42,21 @@
     "    names every record the show would never fire or would misread, then a\n"
     "    summary. Status 0: all fire as written; 1: some don't; 2: can't read FILE.\n"
     "\n"
-    "from-recording [--all] RECORDING OUT\n"
+    "from-recording [--all | --run N] RECORDING OUT\n"
     "    Makes a storyboard from the show's key recording (data/filepressedkeys.dat),\n"
     "    which every run appends to: a run ends at a quit key, and a new one starts\n"
     "    wherever the time goes back (a new start, a rehearsal's jump). Takes\n"
-    "    the last run's presses (--all: every run's; default: the last run only), in\n"
+    "    the last run's presses (--all: every run's; --run N: those of run N, as the\n"
+    "    runs command numbers them; default: the last run only), in\n"
     "    time order, leaves out Escape and q (a replayed quit ends the show), writes\n"
     "    OUT whole (a file it replaces is kept as OUT~), then checks it as check does.\n"
-    "    Status as check's; 2 also when RECORDING can't be read or is OUT itself.\n"
+    "    Status as check's; 2 also when RECORDING can't be read, is OUT itself or has\n"
+    "    no run N.\n"
+    "\n"
+    "runs RECORDING\n"
+    "    Lists the runs in the recording, numbered from 1 in file order: the presses\n"
+    "    and quit keys of each, its first and last time, and its lines.\n"
+    "    Status 0: listed; 2: can't read RECORDING.\n"
     "\n"
     "keys\n"
     "    Lists the command keys and what each does, as a Markdown table.\n";
@@ -100,35 +110,89 @@
     return ok;
 }
 
-int from_recording(const char* recording_path, const char* out, bool all_runs) {
+// Reads and parses the recording; when it can't be read, says why on stderr and returns false.
+bool read_recording(const char* recording_path, Recording& recording) {
+    struct stat st;
+    // A failed stat falls through to the open below, which then reports the reason from errno.
+    if (stat(recording_path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "tangle-storyboard: can't read %s: not a regular file\n", recording_path);
+        return false;
+    }
+    std::ifstream in(recording_path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tangle-storyboard: can't read %s: %s\n", recording_path, std::strerror(errno));
+        return false;
+    }
+    recording = parse_recording(text);
+    const size_t bad = recording.bad_lines.size();
+    // Unreadable lines are only reported; the presses on the other lines are still used.
+    if (bad)
+        std::fprintf(stderr,
+                     "tangle-storyboard: %s: left out %zu line%s that %s not \"seconds key\" (line %s)\n",
+                     recording_path, bad, bad == 1 ? "" : "s", bad == 1 ? "is" : "are",
+                     lines_text(recording.bad_lines).c_str());
+    return true;
+}
+
+// The recording cut down to one of its runs, numbered from 1 as --run takes them.
+Recording one_run(const Recording& recording, int run) {
+    Recording one;
+    for (const RecordedPress& press : recording.presses)
+        if (press.run == run - 1) one.presses.push_back(press);
+    one.runs = 1;
+    return one;
+}
+
+// The N of --run N; 0 when the text is not a whole number from 1.
+int run_number(const char* text) {
+    int run = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, run);
+    return error == std::errc() && stop == end && run > 0 ? run : 0;
+}
+
+// One line per run, counting as from-recording does, e.g. "run 2: 38 presses and 1 quit key,
+// 3.20 s to 187.55 s (lines 41 to 79)".
+int list_runs(const char* recording_path) {
+    Recording recording;
+    if (!read_recording(recording_path, recording)) return 2;
+    if (recording.presses.empty())
+        std::fprintf(stderr, "tangle-storyboard: %s: holds no presses\n", recording_path);
+    for (int run = 1; run <= recording.runs; ++run) {
+        const Recording one = one_run(recording, run);
+        if (one.presses.empty()) continue;
+        int quits = 0;
+        const size_t count = presses_to_replay(one, true, quits).size();
+        // Time never goes back within a run, so its first and last press give its span.
+        const RecordedPress& first = one.presses.front();
+        const RecordedPress& last = one.presses.back();
+        std::printf("run %d: %zu press%s and %d quit key%s, %.2f s to %.2f s (lines %d to %d)\n", run, count,
+                    count == 1 ? "" : "es", quits, quits == 1 ? "" : "s", first.seconds, last.seconds,
+                    first.line, last.line);
+    }
+    return 0;
+}
+
+// `run` is the one run to take, from 1; 0 leaves the choice to `all_runs`.
+int from_recording(const char* recording_path, const char* out, bool all_runs, int run) {
     // Checked before anything is written, as writing OUT would replace the very recording being
     // read.
     if (same_file(recording_path, out)) {
         std::fprintf(stderr, "tangle-storyboard: %s: is the recording itself; not written over\n", out);
         return 2;
     }
-    struct stat st;
-    // A failed stat falls through to the open below, which then reports the reason from errno.
-    if (stat(recording_path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "tangle-storyboard: can't read %s: not a regular file\n", recording_path);
+    Recording recording;
+    if (!read_recording(recording_path, recording)) return 2;
+    if (run > recording.runs) {
+        std::fprintf(stderr, "tangle-storyboard: %s: has no run %d; runs in it: %d\n", recording_path, run,
+                     recording.runs);
         return 2;
     }
-    std::ifstream in(recording_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "tangle-storyboard: can't read %s: %s\n", recording_path, std::strerror(errno));
-        return 2;
-    }
-    const Recording recording = parse_recording(text);
-    const size_t bad = recording.bad_lines.size();
-    // Unreadable lines are only reported; the presses on the other lines are still written.
-    if (bad)
-        std::fprintf(stderr,
-                     "tangle-storyboard: %s: left out %zu line%s that %s not \"seconds key\" (line %s)\n",
-                     recording_path, bad, bad == 1 ? "" : "s", bad == 1 ? "is" : "are",
-                     lines_text(recording.bad_lines).c_str());
     int quits = 0;
-    const std::vector<RecordedPress> presses = presses_to_replay(recording, all_runs, quits);
+    const std::vector<RecordedPress> presses =
+        run ? presses_to_replay(one_run(recording, run), true, quits)
+            : presses_to_replay(recording, all_runs, quits);
     // Taken before the write, which creates OUT, so the summary can tell whether a file was
     // replaced.
     const bool existed = access(out, F_OK) == 0;
@@ -139,11 +203,12 @@
         return 1;
     }
     const std::string runs = std::to_string(recording.runs);
-    // Zero or one run both read "the one run"; e.g. 3 runs without --all read "the last of 3
-    // runs".
-    const std::string taken = recording.runs <= 1 ? "the one run"
-                              : all_runs          ? "all " + runs + " runs"
-                                                  : "the last of " + runs + " runs";
+    // Without --run, zero or one run both read "the one run"; e.g. 3 runs with neither option read
+    // "the last of 3 runs".
+    const std::string taken = run                   ? "run " + std::to_string(run) + " (of " + runs + ")"
+                              : recording.runs <= 1 ? "the one run"
+                              : all_runs            ? "all " + runs + " runs"
+                                                    : "the last of " + runs + " runs";
     const std::string kept = existed ? "; the file it replaced is kept as " + std::string(out) + "~" : "";
     std::fprintf(stderr, "tangle-storyboard: %s: %zu presses from %s of %s, %d quit key%s left out%s\n", out,
                  presses.size(), taken.c_str(), recording_path, quits, quits == 1 ? "" : "s", kept.c_str());
@@ -167,11 +232,17 @@
     if (argc == 2 && std::strcmp(argv[1], "keys") == 0)
         return std::fputs(command_key_table().c_str(), stdout) < 0;
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_storyboard(argv[2], stdout, stderr);
+    if (argc == 3 && std::strcmp(argv[1], "runs") == 0) return list_runs(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "from-recording") == 0) {
+        // An N that is no run number, such as 0 or "2x", ends at the usage message.
+        if (argc == 6 && std::strcmp(argv[2], "--run") == 0) {
+            const int run = run_number(argv[3]);
+            if (run) return from_recording(argv[4], argv[5], false, run);
+        }
         // With --all every later argument shifts by one, so argc must be 5; e.g. "from-recording
         // --all REC" has argc 4 and ends at the usage message.
         const bool all = std::strcmp(argv[2], "--all") == 0;
-        if (argc == 4 + all) return from_recording(argv[2 + all], argv[3 + all], all);
+        if (argc == 4 + all) return from_recording(argv[2 + all], argv[3 + all], all, 0);
     }
     std::fputs(usage, stderr);
     return 2;
